Scroll bars with large ranges or pages compute wrong results. The thumb's length and offset, the highest position and the position under a dragged thumb all use int arithmetic. That arithmetic overflows once a range reaches tens of millions of positions, and a page above INT_MAX turns negative. The thumb can then land on an arrow button, and a drag can report a position far from the pointer. Results should be correct for any minimum, maximum and page that the values can hold, with the position inside the range. Bars whose arithmetic already fits must keep their present layout and positions.

The bar's values are three ints and an unsigned page, and a program may choose them freely. The geometry code multiplies them by pixel counts, or subtracts them from each other, entirely in int. That works for a list of a few hundred rows. It stops working when a pixel count times a position passes about 2.1 billion, and a range of tens of millions of positions is enough for that on an ordinary bar. Signed overflow is undefined behaviour in C++, so the wrapped figures I give below are only what typical hardware produces.

A concrete case shows the damage. Take a track of 200 pixels between arrows of 16, with min 0, max 99,999,999, page 20,000,000 and pos 40,000,000. The page is a fifth of the range, so the thumb should be 40 pixels long. Today the product 200 * 20,000,000 wraps to -294,967,296, the division by the span of 100,000,000 gives -2, and the minimum of 8 pixels takes over. The travel is 80,000,000, so the offset is then 192 * 40,000,000 / 80,000,000. That product wraps too, and the offset comes out as -11. The thumb therefore runs from 5 to 13, on top of the first arrow.

With the products taken in 64 bits, the same input gives a thumb of 40 and an offset of 160 * 40,000,000 / 80,000,000, which is 80. The thumb then runs from 96 to 136, halfway through its room, as a position halfway through the travel should. Dragging has the same fault in the other direction. With that correct layout, BarPositionAt for the point 96 computes 80 * 80,000,000 / 160. In int the product wraps and the answer is 13,156,454, while the right answer is 40,000,000. A window's own bar calls this function with the pointer's distance less the grab offset, so a user who holds such a thumb still would see the content jump.

Products are not the only problem, because the differences overflow as well. A range from -2,000,000,000 to 2,000,000,000 is legal, yet its travel of 4,000,000,000 does not fit an int. It wraps to a negative number, the test for travel above 0 fails, and the thumb stays at the start whatever pos is. Even the plain range from 0 to INT_MAX overflows when 1 is added to form the span. So it is not enough to widen just the multiplications: the distance between two positions has to be 64-bit from the start. A small Distance helper makes that explicit and serves the span, the travel and the steps from min to pos.

BarTopPosition has a separate fault, which is the conversion of the page. Page is a UINT, and the cast to int makes any value above INT_MAX negative. With a range of 0 to 100 and a page of 3,000,000,000, the present expression yields a top of 1,294,967,397, far above max, although a page that covers everything should leave nothing to scroll. In 64 bits the top becomes negative and the function answers min, which is 0. Since the 64-bit top is never above max, and is returned only when it is above min, the final cast back to int is safe.

I considered limiting the inputs instead, for example by cutting the page to the range before the arithmetic. That would fix the page conversion but neither the wide travel nor the pixel products. Floating point would cover the magnitudes, but its rounding might differ from integer division and move a thumb by a pixel on bars that are fine now. Integer division in 64 bits gives the same quotient as today wherever the int arithmetic did not overflow, so it is the choice that preserves existing results.

The width is sufficient. In each product one factor is a pixel count that fits an int, and the other is at most 2^32 - 1, whether it is the page or a distance between two ints. Their product stays below 2^63 in magnitude. The thumb's length is compared with kMinimumThumb and the track while still 64-bit, and narrowed only afterwards. This matters for a huge page over a tiny range, where the raw quotient can be far larger than an int.

For BarPositionAt I prefer to settle the two ends before computing anything. A point at or before the start of the thumb's room answers min, and a point at or beyond its end answers the top position. Today the same points reach those answers through ClampBarPosition, provided nothing overflows. Doing it first means the remaining quotient is never negative and never above the travel, so min plus that quotient always fits an int and needs no clamp afterwards. A track of 0 or less still answers values.pos, as it does now.

The thumb's length and offset move out of LayOutBar into two local functions, which keeps the widening and its reasons in one place. The conditions carry over unchanged: a page of 0 or an empty span gives a thumb as long as the arrow, still subject to the minimum and the track, and no travel gives an offset of 0. No signature changes, so the SCROLLBAR control and a window's own bar need nothing. The public functions that answer a position still return int, and BarLayout still holds int pixels.

One limit is worth stating. The offset is a sensible pixel count when pos lies inside the range. The callers keep a clamp for positions, so that is probably the normal case, and I do not add a second clamp to the layout, because that would alter what an out-of-range pos gives today.

Tests should pin the large example in both directions: a thumb from 96 to 136, and position 40,000,000 for the point 96. They should also cover the range from -2,000,000,000 to 2,000,000,000 with pos 0 and page 0, where a 200-pixel track and a 16-pixel arrow give an offset of 92, and the page of 3,000,000,000 over 0 to 100, where the top is 0 and the thumb fills the track. An ordinary bar guards against regressions: with 0 to 99, page 10 and pos 45, a 200-pixel track gives a thumb of 20 at offset 90, both before and after. Points beyond either end of the room should answer min and the top position.

@@ -1,5 +1,7 @@
 // The parts of a scroll bar and their painting, for the SCROLLBAR control and a window's own bar.
 #include "user/controls/scroll_parts.h"
+
+#include <cstdint>
 
 #include "user/controls/control_common.h"
 
@@ -9,6 +11,12 @@
 const int kGlyphRows = 4;  // the arrow's triangle: rows of 7, 5, 3 and 1 pixels
 // Half face, half highlight: how the checkered channel looks.
 const COLORREF kChannelColour = 234u | (232u << 8) | (228u << 16);
+
+// How far one position lies above another. A range may span all of int, so the distance takes up
+// to 32 bits without its sign; a product of it and a length in pixels still fits 64 bits.
+std::int64_t Distance(int from, int to) {
+  return static_cast<std::int64_t>(to) - from;
+}
 }  // namespace
 
 // A filled triangle pointing up or down (left or right), centred in the arrow box: row 0 is
@@ -39,8 +47,10 @@
 }
 
 int BarTopPosition(const BarValues& values) {
-  int top = values.max - (values.page > 0 ? static_cast<int>(values.page) - 1 : 0);
-  return top > values.min ? top : values.min;
+  // In 64 bits: a page above INT_MAX would turn negative as an int and lift the top over max.
+  std::int64_t top = values.max;
+  if (values.page > 0) top -= static_cast<std::int64_t>(values.page) - 1;
+  return top > values.min ? static_cast<int>(top) : values.min;
 }
 
 int ClampBarPosition(const BarValues& values, int pos) {
@@ -50,6 +60,29 @@
 }
 
 bool BarHasTravel(const BarValues& values) { return BarTopPosition(values) > values.min; }
+
+namespace {
+// The thumb's length in a track: the page's share of the range, or an arrow's length when there
+// is no page. It is cut to the track before it is narrowed, as a page may be far longer than
+// the range.
+int ThumbLength(int track, int arrow, const BarValues& values) {
+  std::int64_t span = Distance(values.min, values.max) + 1;
+  std::int64_t thumb = arrow;
+  if (values.page > 0 && span > 0) {
+    thumb = static_cast<std::int64_t>(track) * values.page / span;
+  }
+  if (thumb < kMinimumThumb) return kMinimumThumb;
+  return thumb > track ? track : static_cast<int>(thumb);
+}
+
+// How far the thumb stands from the start of its track, room being what the thumb leaves free
+// there: the position's share of the travel.
+int ThumbOffset(int room, const BarValues& values) {
+  std::int64_t travel = Distance(values.min, BarTopPosition(values));
+  if (travel <= 0) return 0;
+  return static_cast<int>(room * Distance(values.min, values.pos) / travel);
+}
+}  // namespace
 
 BarLayout LayOutBar(int length, int thickness, const BarValues& values) {
   BarLayout layout{};
@@ -63,11 +96,8 @@
     layout.thumbStart = layout.thumbEnd = layout.arrow;
     return layout;
   }
-  int span = values.max - values.min + 1;
-  int thumb = values.page > 0 && span > 0 ? track * static_cast<int>(values.page) / span : layout.arrow;
-  thumb = thumb < kMinimumThumb ? kMinimumThumb : (thumb > track ? track : thumb);
-  int travel = BarTopPosition(values) - values.min;
-  int offset = travel > 0 ? (track - thumb) * (values.pos - values.min) / travel : 0;
+  int thumb = ThumbLength(track, layout.arrow, values);
+  int offset = ThumbOffset(track - thumb, values);
   layout.thumbStart = layout.arrow + offset;
   layout.thumbEnd = layout.thumbStart + thumb;
   return layout;
@@ -84,8 +114,13 @@
 int BarPositionAt(const BarLayout& layout, const BarValues& values, int at) {
   int track = layout.length - 2 * layout.arrow - (layout.thumbEnd - layout.thumbStart);
   if (track <= 0) return values.pos;
-  int travel = BarTopPosition(values) - values.min;
-  return ClampBarPosition(values, values.min + (at - layout.arrow) * travel / track);
+  // A drag may go past either end. With the ends settled first, the share of the travel below
+  // is less than the whole, so the position fits an int again.
+  int along = at - layout.arrow;
+  int top = BarTopPosition(values);
+  if (along <= 0) return values.min;
+  if (along >= track) return top;
+  return static_cast<int>(values.min + along * Distance(values.min, top) / track);
 }
 
 void PaintBar(HDC dc, const RECT& bar, const BarLayout& layout, const BarLook& look, HBRUSH channel) {
